The code that places firmware data at 32-bit addresses repeats itself. Appending a HEX file at an offset, writing the control code and making the ROJ file each split or join the upper address by hand. The sector given for an added file and the control code's sector and address are each checked for one to four hex digits by separate code. These copies have to agree, and a correction to one is easily missed in the others. State each rule once. The files produced and the inputs refused must stay the same.

Three functions in this code split or join the upper address of linear address records, the Intel HEX type 4 records whose two data bytes hold the upper half of a 32-bit address. `AppendHexWithOffset` joins the two bytes, adds an offset and splits the sum again. `WriteControlCode` only splits, because its upper address comes from text. `ConvertHexToRoj` joins, masks, doubles and splits. The shifts and casts are the same each time, and so is the call to `FormatHexRecord` with type 4 and a length of 2.

The second repetition is in the typed address halves. `WriteControlCode` has a local lambda, `hexOnly`, that takes a maximum length but is called with 4 both times. `FpgaSectorBuilder::add` applies the same rule through a flag, `hexOk`, that is carried through a loop. Both then call `HexValue` as a separate step. I have to read the two versions side by side to see that they accept the same strings, and nothing keeps them equal if one of them changes.

The two repetitions belong together, because each concerns a 16-bit half of an address, read from text or from a record and written back as a record. Three small helpers cover them. `ParseAddressHalf` checks the text and gives its value, `ParseLinearAddress` reads the upper address from a parsed record, and `LinearAddressRecord` formats one. They fit beside `IsEndLine` in the unnamed namespace, where the later functions can use them and no declaration outside this source is needed.

I considered a single helper that reads a record, changes its value and writes it back, since both `AppendHexWithOffset` and `ConvertHexToRoj` do that. It would need the arithmetic passed in as a callback, and it would not serve `WriteControlCode`, which has no input record. The two conversions also disagree about a record that does not carry two bytes: one fails, while the other copies the word as it stands. Separate reading and writing helpers leave that decision with each caller.

The offset branch gains the most in clarity. Today the value is computed with a conditional that substitutes 0 when the data is not two bytes long, and the following line tests the size again to refuse that same record. The substitute value is never used; it only keeps the byte reads safe. With `ParseLinearAddress` the refusal comes first, so the addition always works on a real upper address.

As an example, take a linear address of 0x0001 and an offset of 0x0020. The present lines compute `v` as 0x0021, store it in `linear` and format the bytes 00 and 21. The new lines put 0x0001 in `linear`, add the offset to get the same 0x0021, and pass it to `LinearAddressRecord`, which formats the same two bytes at record address 0. With linear address 0xFFFF and offset 1 the sum is 0x10000, which both versions refuse.

Using `linear` directly means that it briefly holds the value before the offset, and holds a sum that is too large just before the refusal. That is harmless, because it is a local variable and the function returns false at that point. The addition is still done in `uint32_t`, so a very large offset behaves as it does now. The extra variables `v` and `d` go away, and with them the braces around the case.

The ROJ conversion needs one more parameter. It writes its new record with `r.address`, while the other two callers write address 0. A well-made linear address record probably carries 0 there anyway, but replacing the field with 0 would be a change of output, so `LinearAddressRecord` takes the record address with a default of 0. For an upper address of 0x0023 the low five bits give 0x03 and doubling gives 0x06, before and after. A type 4 record without exactly two data bytes still falls through to the plain copy.

In `WriteControlCode` the three reasons for refusal stay in one condition: a bad sector, a bad address, or a code longer than 16 characters. Each of them returns 0 before anything is formatted. With sector "0021" and address "0160", `sec` is 0x21 and `addr` is 0x160, so the block starts at 0x210160. That passes when `endAddress` is 0x210160, and address "0150" is refused, exactly as now. An empty string, a five-digit string and one with a letter such as G remain refused by both versions.

In `FpgaSectorBuilder::add` the sector check must stay where it is, after the first call has removed an older final file. Moving it earlier might look tidier, but it would change what a mistyped sector leaves on disk, and that is a separate decision. The sector "20" still becomes the offset 0x0020, and a refusal still returns false without a message. The variable `offset` loses its `const` because the helper fills it through a pointer, in the same style as the parsing functions already in use.

`LinearAddressRecord` takes a `uint32_t` and writes only its low 16 bits, so its callers must supply a value that fits. All three do. The offset branch tests against 0xFFFF first, the control code's sector has at most four hex digits, and the ROJ value cannot exceed 0x3E after masking and doubling. I state this in the helper's comment, because a future caller that ignored it would get a truncated address and no error.

Tests should pin down results through the existing functions, since the helpers are internal. Useful cases are an offset sum of exactly 0xFFFF beside one of 0x10000, a control code starting exactly at the end address, and a sector of four digits beside one of five. For the ROJ file, an upper address of 0x0023 after the first end record should come out as 0x0006. The tests already call `AppendHexWithOffset` with offsets 2 and 0, and those calls must keep giving the same file and end address.

@@ -58,6 +58,31 @@
 // Compares the first 11 characters, the length of an Intel HEX end record (a colon and five bytes
 // as ten digits); text after them is ignored.
 bool IsEndLine(const std::string &t) { return t.compare(0, 11, kEndLine) == 0; }
+
+// Reads one half of a 32-bit address as the operator types it: one to four hex digits, either case.
+// On false, value is left as it was.
+bool ParseAddressHalf(const std::string &text, uint32_t *value) {
+    if (text.empty() || text.size() > 4) return false;
+    for (char c : text)
+        if (!IsHexDigit(c)) return false;
+    *value = HexValue(text);
+    return true;
+}
+
+// Reads the upper address from a linear address record. Gives false for a record of another type
+// or one whose data is not two bytes; what happens to such a record is up to the caller.
+bool ParseLinearAddress(const HexRecord &r, uint32_t *upper) {
+    if (r.type != 4 || r.data.size() != 2) return false;
+    *upper = static_cast<uint32_t>(r.data[0] << 8 | r.data[1]);
+    return true;
+}
+
+// The record that sets the upper address: 0x0021 gives :020000040021D9. Only the low 16 bits of
+// upper are written, so callers must pass a value that fits.
+std::string LinearAddressRecord(uint32_t upper, uint16_t address = 0) {
+    const uint8_t d[2] = {static_cast<uint8_t>(upper >> 8), static_cast<uint8_t>(upper)};
+    return FormatHexRecord(address, 4, d, sizeof d);
+}
 
 // Every word an Intel HEX record.
 bool ReadHexTokens(const std::string &path, std::vector<std::string> *out) {
@@ -753,17 +778,14 @@
             }
             Line(out, words[i]);
             break;
-        case 4: {
-            // Linear address 0x0001 with offset 0x0020 becomes 0x0021. The size test guards the
-            // two byte reads; the next line refuses a record of another size and a sum above 16
-            // bits.
-            uint32_t v = (r.data.size() == 2 ? static_cast<uint32_t>(r.data[0] << 8 | r.data[1]) : 0) + sectorOffset;
-            if (v > 0xFFFF || r.data.size() != 2) return false;
-            linear = v;
-            const uint8_t d[2] = {static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
-            Line(out, FormatHexRecord(0, 4, d, 2));
+        case 4:
+            // Linear address 0x0001 with offset 0x0020 becomes 0x0021. A record whose data is not
+            // two bytes is refused, and so is a sum above 16 bits.
+            if (!ParseLinearAddress(r, &linear)) return false;
+            linear += sectorOffset;
+            if (linear > 0xFFFF) return false;
+            Line(out, LinearAddressRecord(linear));
             break;
-        }
         case 1:
             // An end record in the middle would cut off the files appended later, so it passes
             // only for the last one.
@@ -785,20 +807,13 @@
 // code is longer than 16 characters.
 int WriteControlCode(const std::string &sector, const std::string &address, const std::string &code,
                      const std::string &output, uint32_t endAddress) {
-    auto hexOnly = [](const std::string &s, size_t max) {
-        if (s.empty() || s.size() > max) return false;
-        for (char c : s)
-            if (!IsHexDigit(c)) return false;
-        return true;
-    };
-    if (!hexOnly(sector, 4) || !hexOnly(address, 4) || code.size() > 16) return 0;
-    const uint32_t sec = HexValue(sector), addr = HexValue(address);
+    uint32_t sec = 0, addr = 0;
+    if (!ParseAddressHalf(sector, &sec) || !ParseAddressHalf(address, &addr) || code.size() > 16) return 0;
     // The block may start right at the end of the data but not before it: with an end of 0x210160,
     // sector 0021 and address 0160 pass, while address 0150 is refused.
     if (65536u * sec + addr < endAddress) return 0;
     std::string out;
-    const uint8_t s[2] = {static_cast<uint8_t>(sec >> 8), static_cast<uint8_t>(sec)};
-    Line(out, FormatHexRecord(0, 4, s, 2));
+    Line(out, LinearAddressRecord(sec));
     uint8_t data[16] = {};
     std::memcpy(data, code.data(), code.size());
     Line(out, FormatHexRecord(static_cast<uint16_t>(addr), 0, data, 16));
@@ -817,11 +832,9 @@
         std::remove(a.finalFile.c_str());
         added_ = true;
     }
-    bool hexOk = !a.sectorHex.empty() && a.sectorHex.size() <= 4;
-    for (char c : a.sectorHex) hexOk = hexOk && IsHexDigit(c);
-    if (!hexOk) return false;
     // The sector is the upper half of a 32-bit address: "20" places the data from 0x200000 on.
-    const uint32_t offset = HexValue(a.sectorHex);
+    uint32_t offset = 0;
+    if (!ParseAddressHalf(a.sectorHex, &offset)) return false;
     uint32_t end = 0;
     bool ok;
     if (a.compress) {
@@ -958,12 +971,11 @@
         }
         HexRecord r;
         ParseHexRecord(w, &r);
-        if (r.type == 4 && r.data.size() == 2) {
+        uint32_t upper = 0;
+        if (ParseLinearAddress(r, &upper)) {
             // Keeps the low five bits of the upper address and doubles them: 0x0023 gives 0x03,
             // then 0x06. The record is built anew, because its checksum changes too.
-            const uint32_t v = (static_cast<uint32_t>(r.data[0] << 8 | r.data[1]) & 0x1F) * 2;
-            const uint8_t d[2] = {static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
-            Line(out, FormatHexRecord(r.address, 4, d, 2));
+            Line(out, LinearAddressRecord((upper & 0x1F) * 2, r.address));
             continue;
         }
         Line(out, w);
